The diarisation oracle tests load their models with the default compute units, so on a machine with a graphics device the processor's results may go unchecked. Segmentation of one window should also be held to PyTorch's output on the processor alone, with one thread and with two.

The predict helper calls Model::load(path) and passes nothing else, so each call gets a default ModelConfiguration, which means ComputeUnits::all and a threadCount of 0. With those values the runtime chooses where the model runs, and the thread count depends on the machine's cores, up to four. The same comparison can therefore exercise a graphics device on one machine and the processor on another, and the test does not say which. An error confined to the processor path would probably stay hidden wherever a device is available.

The smallest remedy is to let predict take a configuration and hand it to Model::load. I give the parameter the same default that Model::load declares, so existing calls with three arguments load exactly as they do now. The new test could instead load the model itself, as the batch refusal test does, but it would then have to repeat the error checks and the copying of the output that predict already does. Switching the existing comparisons to the processor is no better, because it would give up whatever coverage they have of a graphics device.

Segmentation of a single window is a good case to pin down, since its input is one row of audio and its reference is the start of the segments array. Today predict(path, inputs, "segments") always loads with ComputeUnits::all and 0 threads. With the extra argument ModelConfiguration(ComputeUnits::cpuOnly, 1), the same inputs run on the processor with one thread, and a value of 2 asks for two threads. Both runs must stay within the existing tolerance. I do not ask the two runs to be identical, because splitting the work between threads might change the rounding.

One edge case is a prediction that fails. The helper then probably returns an empty vector, and comparing 4123 values against it would read past its end. The test therefore first requires the size to be 589 * 7 and stops if it is not. The comparison reports the thread count on failure, so a fault that appears only with two threads can be told apart from one that affects the processor path as a whole.

@@ -82,9 +82,12 @@
 
     // Loads the model anew on each call, so consecutive predictions share no Model object. Tests
     // that need one model across several predictions load it themselves.
-    static std::vector<float> predict(const std::string& path, std::map<std::string, MultiArray> inputs, const std::string& output)
+    // The default configuration is the one Model::load takes by itself, which may use any compute
+    // units.
+    static std::vector<float> predict(const std::string& path, std::map<std::string, MultiArray> inputs, const std::string& output,
+                                      const ModelConfiguration& configuration = {})
     {
-        Result<Model> loaded = Model::load(path);
+        Result<Model> loaded = Model::load(path, configuration);
         // GoogleTest's ASSERT macros work only in functions returning void; here EXPECT records
         // the failure and the check below leaves the function.
         EXPECT_TRUE(loaded) << loaded.error().message;
@@ -175,6 +178,21 @@
     const std::vector<float> batch =
         predict(offline("Segmentation.mlmodelc"), {{"audio", array({3, 1, window}, audio.data())}}, "segments");
     EXPECT_LT(relativeError(batch, segments.data(), segments.size()), tolerance);
+}
+
+// The default compute units may pick a graphics device, so the processor is asked for by name here.
+TEST_F(DiarisationOracleTest, SegmentationOnTheProcessorMatchesWithOneAndTwoThreads)
+{
+    const std::vector<float> audio = values("audio");
+    const std::vector<float> segments = values("segments");
+    for (int threads : {1, 2}) {
+        const std::vector<float> one =
+            predict(model("pyannote_segmentation.mlmodelc"), {{"audio", array({1, 1, window}, audio.data())}}, "segments",
+                    ModelConfiguration(ComputeUnits::cpuOnly, threads));
+        // Fatal, because the comparison would read past the end of a shorter vector.
+        ASSERT_EQ(one.size(), 589u * 7);
+        EXPECT_LT(relativeError(one, segments.data(), one.size()), tolerance) << "threads " << threads;
+    }
 }
 
 TEST_F(DiarisationOracleTest, SegmentationRefusesBatchesBeyondThirtyTwo)
